The chip cursor benchmark measures one series: 5,000 day bars waving between about 10 and 30. `AccumulateChips` promises a cost that does not grow as bars × price levels, but one size gives one ratio and cannot show that. Please have the benchmark also report ours against the reference for a short series, a longer one and one with a wider price range, each as its own subject. Every measured line should state its bar count and number of price levels. `chip_cursor_moves` must keep its name, series and arithmetic so that its figures stay comparable. A longer total run is acceptable.

The benchmark rests on one constant, `kBars = 5000`, and one price wave, `20 + 9 * std::sin(i / 40.0)`. Both sides take their bars from the same `Series()` and move the cursor from `kBars - kMoves` up to the last bar, so the program yields one ratio at one size. That ratio says how the two implementations compare there, and nothing about how either of them grows.

Growth is the interesting part here. `AccumulateChips` is documented as costing the bars' own ranges plus one pass over the levels, not bars × levels, while the plain loop runs over all levels for each bar. The opening comment even says that each move costs bars × price levels, without saying that this describes the plain loop only. If someone brought a full pass per bar back into `AccumulateChips`, the single ratio would get worse, but it would not show which dimension is to blame.

Two things determine the size of the work: the number of bars and the number of price levels. I therefore describe a series by its bar count and by the middle and swing of its wave, and I measure four shapes. The usual one keeps 5000 bars around 20 with a swing of 9. The short one has 250 bars and the long one has 10000, both with the same wave. The wide one has 5000 bars around 30 with a swing of 18. Long and wide each double one dimension of the usual shape, so their ratios can be read directly against it.

Concrete values make the difference clear. With the present lines the cursor runs over 4900 to 4999, and that is the only range. With the new lines the usual shape still gives 4900 to 4999, the short one gives 150 to 249 and the long one 9900 to 9999. For bar 0 the sine is 0, so the close is 20 today and stays 20 for the usual shape, while the wide shape gives 30. Near bar 63 the sine is almost 1, so the close is about 29 in the usual shape and about 48 in the wide one.

The shape could be an ordinary function argument or a benchmark `Arg`. An `Arg` does not suit the reporter, which takes the text after the last slash as the side: a name ending in `/ours/10000` would have the side `10000`, and no pair would form. I make the shape a template parameter instead, by reference to a `constexpr` object. `Series` then keeps its function-local static and builds each series once per shape. The loop bounds also stay compile-time constants, as `kBars` is now, so the arithmetic of the usual subject does not change.

The names need care because existing figures refer to them. The usual shape stays registered as `chip_cursor_moves/ours` and `chip_cursor_moves/reference`. The others get the suffixes `_short`, `_long` and `_wide` before the slash, so the reporter treats each as a separate subject. A command-line filter that matches the bare prefix `chip_cursor_moves` will now select all four subjects, which seems the natural meaning of that prefix.

Today each side is registered right after its function. With four shapes, that arrangement would run all of ours first and all of the references afterwards, and the two halves of a ratio would lie far apart on a shared machine. The reporter exists because absolute times drift, so I register the two sides of a subject next to each other, after both functions. A small macro does this, because the registration is itself a macro and eight nearly identical long lines would invite a mismatched name or shape.

The number of price levels is not something this benchmark decides. `UpdateStatistics` computes the grid scale and the grid count from the series, and the wide wave probably gives about twice as many levels, but the scale may depend on the prices. So I do not write an expected count anywhere. Each run reports its bars and its `m_nGridCount` as counters, and the reader sees the real size next to the time. The counters are set before the timed loop, so they add nothing to the measurement.

The edge to watch is the short shape. The cursor starts at `kShape.bars - kMoves`, so a shape needs at least `kMoves` bars, and 250 leaves 150 bars before the first cursor position. I state that requirement at the struct. The volume formula `20000 + (i * 7919) % 30000` stays well inside `int` at 10000 bars, where the product is about 79 million. The wide wave moves by at most about 0.45 per bar, apart from the small step of the `i % 7` term, and each bar spans about 1.0, so neighbouring bars still overlap and the grid is filled without regular holes.

The cost of this is run time, since the long and wide references do roughly twice the work of the present one if the levels grow as expected. I keep the factor at two for that reason. No absolute threshold belongs in the code, because the ratio depends on the machine. What should be checked after building is that the summary has four subjects, that both sides of each subject show the same bars and levels, and that the usual subject still reports 5000 bars.

@@ -1,6 +1,8 @@
-// The chip distribution of a 5,000-bar day series recomputed as the cursor moves over its
-// last 100 bars (every bar of the series decays the chips, so each move costs bars × price
-// levels), against a plain loop doing the same arithmetic over the same arrays.
+// The chip distribution of a day series recomputed as the cursor moves over its last 100
+// bars, against a plain loop doing the same arithmetic over the same arrays. Every bar of
+// the series decays the chips, so a move costs the plain loop bars × price levels; ours
+// should cost the bars' own ranges plus one pass over the levels. Series of several lengths
+// and price ranges, one subject each, show whether the ratio follows that.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,17 +12,30 @@
 
 namespace {
 
-constexpr int kBars = 5000;
+// What the cost of a move depends on: the day bars (at least kMoves of them) and the wave
+// of their closes, middle ± swing, whose width sets the number of price levels.
+struct SeriesShape {
+  int bars;
+  double middle;
+  double swing;
+};
+constexpr SeriesShape kUsual{5000, 20, 9};
+constexpr SeriesShape kShort{250, 20, 9};
+constexpr SeriesShape kLong{10000, 20, 9};   // twice the bars
+constexpr SeriesShape kWide{5000, 30, 18};  // twice the price range
+
 constexpr int kMoves = 100;
 constexpr float kCoef = 1.0f;
 
-// Day bars waving between about 10 and 30, on the store's own price grid and capital.
+// Day bars waving as the shape says (the usual one between about 10 and 30), on the store's
+// own price grid and capital. Built once per shape.
+template <const SeriesShape& kShape>
 const tag_KLINE_STRUCT& Series() {
   static const tag_KLINE_STRUCT series = [] {
     tag_KLINE_STRUCT s;
-    for (int i = 0; i < kBars; ++i) {
+    for (int i = 0; i < kShape.bars; ++i) {
       tag_KLINE_STRUCT::KLBaseType bar;
-      bar.m_fClose = static_cast<float>(20 + 9 * std::sin(i / 40.0) + (i % 7) * 0.05);
+      bar.m_fClose = static_cast<float>(kShape.middle + kShape.swing * std::sin(i / 40.0) + (i % 7) * 0.05);
       bar.m_fOpen = bar.m_fClose + (i % 3 == 0 ? 0.3f : -0.2f);
       bar.m_fHigh = std::max(bar.m_fOpen, bar.m_fClose) + 0.4f;
       bar.m_fLow = std::min(bar.m_fOpen, bar.m_fClose) - 0.4f;
@@ -33,22 +48,31 @@
   return series;
 }
 
+// States the size of the series beside the times.
+void ReportSize(benchmark::State& state, const tag_KLINE_STRUCT& series) {
+  state.counters["bars"] = static_cast<double>(series.m_BaseVector.size());
+  state.counters["levels"] = static_cast<double>(series.m_nGridCount);
+}
+
+template <const SeriesShape& kShape>
 void BM_ChipMoves_Ours(benchmark::State& state) {
-  const tag_KLINE_STRUCT& series = Series();
+  const tag_KLINE_STRUCT& series = Series<kShape>();
+  ReportSize(state, series);
   std::vector<float> levels;
   for (auto _ : state) {
-    for (int cursor = kBars - kMoves; cursor < kBars; ++cursor) {
+    for (int cursor = kShape.bars - kMoves; cursor < kShape.bars; ++cursor) {
       levels.assign(static_cast<size_t>(series.m_nGridCount), 0.0f);
       CCostDistributionWnd::AccumulateChips(series, 0, cursor, levels, false, kCoef);
       benchmark::DoNotOptimize(levels.data());
     }
   }
 }
-BENCHMARK(BM_ChipMoves_Ours)->Name("chip_cursor_moves/ours")->Unit(benchmark::kMillisecond);
 
 // The same decay, spread and rescaling written straight over plain arrays.
+template <const SeriesShape& kShape>
 void BM_ChipMoves_Reference(benchmark::State& state) {
-  const tag_KLINE_STRUCT& series = Series();
+  const tag_KLINE_STRUCT& series = Series<kShape>();
+  ReportSize(state, series);
   std::vector<float> high, low, volume;
   for (const auto& bar : series.m_BaseVector) {
     high.push_back(bar.m_fHigh);
@@ -61,10 +85,10 @@
   const int base = static_cast<int>(series.m_fMinPrice * scale);
   std::vector<float> levels;
   for (auto _ : state) {
-    for (int cursor = kBars - kMoves; cursor < kBars; ++cursor) {
+    for (int cursor = kShape.bars - kMoves; cursor < kShape.bars; ++cursor) {
       levels.assign(static_cast<size_t>(count), 0.0f);
       float* v = levels.data();
-      for (int i = 0; i < kBars; ++i) {
+      for (int i = 0; i < kShape.bars; ++i) {
         const int n = static_cast<int>(static_cast<double>((high[i] - low[i]) * scale) + 0.5);
         if (n < 1) continue;
         const int start = std::max(static_cast<int>(static_cast<double>(low[i] * scale) + 0.5), base) - base;
@@ -82,7 +106,16 @@
     }
   }
 }
-BENCHMARK(BM_ChipMoves_Reference)->Name("chip_cursor_moves/reference")->Unit(benchmark::kMillisecond);
+
+// Both sides of one subject, registered together so that they run one after the other.
+#define CHIP_MOVES_PAIR(subject, shape)                                                               \
+  BENCHMARK_TEMPLATE(BM_ChipMoves_Ours, shape)->Name(subject "/ours")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(BM_ChipMoves_Reference, shape)->Name(subject "/reference")->Unit(benchmark::kMillisecond)
+
+CHIP_MOVES_PAIR("chip_cursor_moves", kUsual);
+CHIP_MOVES_PAIR("chip_cursor_moves_short", kShort);
+CHIP_MOVES_PAIR("chip_cursor_moves_long", kLong);
+CHIP_MOVES_PAIR("chip_cursor_moves_wide", kWide);
 
 }  // namespace
 
